Clipping a model to a GUI rectangle works only while the model's own x and y axes line up with the rectangle's sides. A window or mesh rotated by 45 degrees is cut along its own axes, so parts outside the scroll area stay on screen and parts inside it disappear. Models at any rotation should be cut exactly where the rectangle lies on screen, including models turned out of the screen plane. Upright, mirrored and quarter-turned models must keep the results they have today. A rotated unit quad may come out as a triangle list.

The clipper brings the rectangle into the model's space by converting two of its corners, `box.worldMin` and `box.worldMax`, into points `a` and `b`. `localMin` and `localMax` are then the per-axis `Min` and `Max` of those points. This describes the rectangle correctly only if its sides are parallel to the model's axes. For any other rotation, the rectangle is a slanted shape in model space, and the box spanned by two of its corners is a different area.

Take a unit quad scaled by 100 and rotated by 45 degrees about z at the origin, with a clip rectangle from (0, 0) to (100, 200). On screen the quad is a diamond with corners at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The rectangle should keep its right half. Today `a` becomes (0, 0) and `b` becomes about (2.12, 0.71), so the local box runs from 0 to 2.12 in x and from 0 to 0.71 in y. The quad therefore keeps a corner at local (0, 0.71), which lies near world x = -50 and is well outside the rectangle. It also loses everything above local y = 0.71, including the visible corner at local (1, 1).

The per-side test in the triangle cutter needs very little. It wants a number that is zero on the side, positive inside and linear in the vertex position, because the crossing parameter is `hs / (hs - he)`. World x and y are linear in the local position, with the first two rows of the world matrix as coefficients. A side of the world rectangle can therefore be written directly as a normal and an offset in model space. For the left side that is the x row, with `world[3]` minus the rectangle's minimum x as the offset.

So I describe a side as a `ClipSide` with a `Distance` function, and four of them as `ClipSides`. `WorldSides` builds them from the matrix for tilted models, while `LocalSides` builds them from `localMin` and `localMax` for all others. The cutting loop becomes `ClipToSides`, which takes the sides as a parameter. Its order of left, top, right, bottom stays, as do the rule that zero counts as inside and the fan output.

With the example above, the left side gives a distance of about 70.7 * (x - y), and the other three sides have no negative distance on the quad. If the quad is split along the diagonal from (0, 0) to (1, 1), the triangle (0, 0), (1, 0), (1, 1) survives whole. The other triangle has two corners on the border and one at about -70.7, so at most a sliver from rounding remains of it. The result is the right half of the diamond, as the rectangle demands.

One alternative is to transform each vertex to world space, clip there and transform the result back. That would need fewer new lines, but every vertex would make a round trip through the matrix and its inverse, so even vertices that no side touches could shift by rounding. `localMin` and `localMax` would also have to hold world coordinates for a while, although the region documents them as being in the model's space. Evaluating the sides in model space leaves kept vertices bit for bit as they were.

I could also send every model through the matrix-based sides and drop the local corners for cutting. I don't want that, because distances for upright models would then be computed with different rounding, and the unit quad route, which moves corners and keeps the index layout, would lose its purpose. `LocalSides` uses normals of 1, -1 and 0, so its distances equal the plain differences, such as `p.position.x - x0`, that the cutter takes today. Results for axis-aligned triangles therefore do not change.

The choice between the two rests on `IsTilted`. A quarter turn swaps the axes but still keeps the sides parallel to them, so it has to count as aligned. Its cosine is not exactly zero in single precision, though: with a scale of 100, the leftover entry is a few millionths next to an entry of 100. I compare the off-axis entries with 0.0001 of the row's larger x or y entry, here 0.01, so such a residue passes. A row with only zeros, from a model scaled to nothing, also counts as aligned and stays on its present route.

The z entries of the two rows matter as well. If a model is turned about its y axis, world x depends on local z, and the converted corners have the wrong width even for a flat quad. `IsTilted` therefore reports any z share above the same limit, and `WorldSides` includes z in its normals. Meshes with depth are then cut where their vertices actually fall in world x and y.

The unit quad route cannot express a slanted cut, because it only moves existing corners along the axes. `ClipModelToRect` has to test for tilt before it tries that route, and a tilted quad goes to the general one. A caller notices two things: the quad comes out as a triangle list instead of in its source's primitive type, and a quad wholly outside yields no triangles instead of collapsed ones. Other meshes already take this route, so the model side probably copes with both, but its handling of empty outputs still has to be checked.

`ClipTriangle` is called directly by tests with only the region and three vertices, so its signature and its reliance on `localMin` and `localMax` must hold. It becomes a thin call of `ClipToSides` with `LocalSides(region)`. The cutter is needed in the anonymous namespace before its definition, hence a declaration next to the side helpers.

A test should pin the 45 degree example and check that every output vertex, carried through the world matrix, lies inside the rectangle within a small tolerance. It should also check that the kept area is half the quad. A second case should rotate a unit quad by a quarter turn and expect the same primitive type and index count as the source. A third should turn a quad by 60 degrees about y and check that the cut falls at the rectangle's world x.

@@ -1,7 +1,8 @@
 /*
  * Cuts a model's triangles down to a clip region's rectangle and leaves the result in the region's
  * output buffers. The rectangle is first carried into the model's own space, so vertices are
- * compared with it untransformed. Geometry whose corners all sit at 0 or 1 is clipped by moving
+ * compared with it untransformed; in a tilted model's space its sides are slanted. Geometry whose
+ * corners all sit at 0 or 1, in a model that is not tilted against the rectangle, is clipped by moving
  * its vertices, which keeps its indices and primitive type; anything else is cut triangle by
  * triangle into the region's scratch vectors and comes out as a triangle list. The scratch vectors
  * and local corners live in the region, so they hold only the latest clip.
@@ -47,11 +48,63 @@
     // localMin not exceeding localMax.
     Matrix4 inverse = model.GetWorldMatrix();
     Matrix4::Invert(inverse);
+    // Two corners describe the rectangle only while its sides follow the model's axes; a tilted
+    // model is cut by WorldSides instead.
     const Vector3 a = Matrix4::TransformPoint(inverse, region.box.worldMin);
     const Vector3 b = Matrix4::TransformPoint(inverse, region.box.worldMax);
     region.localMin = Vector3(Min(a.x, b.x), Min(a.y, b.y), Min(a.z, b.z));
     region.localMax = Vector3(Max(a.x, b.x), Max(a.y, b.y), Max(a.z, b.z));
 }
+
+// One side of the rectangle, for positions in the model's space. Distance is zero on the side and
+// positive inside.
+struct ClipSide {
+    Vector3 normal;
+    float offset;
+
+    float Distance(const Vector3& p) const { return normal.x * p.x + normal.y * p.y + normal.z * p.z + offset; }
+};
+
+// Left, top, right, bottom.
+struct ClipSides {
+    ClipSide side[4];
+};
+
+// Whether world x or y depends on more than one of the model's axes, or on its z axis. Mirrored and
+// quarter-turned models are not tilted.
+bool IsTilted(const Matrix4& world) {
+    // The share of a row's main entry that still passes as rounding, such as the cosine of a
+    // quarter turn.
+    constexpr float kTolerance = 0.0001f;
+    const float xx = Abs(world[0]), xy = Abs(world[1]), xz = Abs(world[2]);
+    const float yx = Abs(world[4]), yy = Abs(world[5]), yz = Abs(world[6]);
+    const float limitX = Max(xx, xy) * kTolerance;
+    const float limitY = Max(yx, yy) * kTolerance;
+    const bool straight = xy <= limitX && yx <= limitY;
+    const bool quarterTurn = xx <= limitX && yy <= limitY;
+    return xz > limitX || yz > limitY || !(straight || quarterTurn);
+}
+
+ClipSides LocalSides(const GUIClipRegion& region) {
+    const Vector3& lo = region.localMin;
+    const Vector3& hi = region.localMax;
+    return {{{Vector3(1.0f, 0.0f, 0.0f), -lo.x},
+             {Vector3(0.0f, -1.0f, 0.0f), hi.y},
+             {Vector3(-1.0f, 0.0f, 0.0f), hi.x},
+             {Vector3(0.0f, 1.0f, 0.0f), -lo.y}}};
+}
+
+// The first two matrix rows give world x and y of a local position, so they serve as the normals.
+ClipSides WorldSides(const Matrix4& world, const GUIClipRegion& region) {
+    const Vector3 rowX(world[0], world[1], world[2]);
+    const Vector3 rowY(world[4], world[5], world[6]);
+    const Vector3& lo = region.box.worldMin;
+    const Vector3& hi = region.box.worldMax;
+    return {{{rowX, world[3] - lo.x}, {-rowY, hi.y - world[7]}, {-rowX, hi.x - world[3]}, {rowY, world[7] - lo.y}}};
+}
+
+void ClipToSides(GUIClipRegion& region, const ClipSides& sides, const ClipVertex& t0, const ClipVertex& t1,
+                 const ClipVertex& t2);
 
 // Tests only the first two floats of each vertex, so z is ignored and the vertex count is not
 // required to be four. An empty buffer passes; one that has vertices but cannot be locked does
@@ -142,8 +195,10 @@
     const uint32_t count = indices.GetCount();
     // A strip starts a triangle at each index, a list at every third. Five strip indices give
     // starts 0, 1 and 2. The strip's alternating winding needs no handling here because
-    // ClipTriangle orders its output itself.
+    // ClipToSides orders its output itself.
     const uint32_t step = model.primitiveType == Model::PrimitiveStrip ? 1 : 3;
+    const Matrix4 world = model.GetWorldMatrix();
+    const ClipSides sides = IsTilted(world) ? WorldSides(world, region) : LocalSides(region);
     // Fewer than three indices make no triangle.
     for (uint32_t i = 0; data && count >= 3 && i < count - 2; i += step) {
         ClipVertex corner[3];
@@ -155,7 +210,7 @@
             valid = index < vertexCount;
             if (valid) std::memcpy(&corner[k], data + static_cast<size_t>(index) * kStride, kStride);
         }
-        if (valid) ClipTriangle(region, corner[0], corner[1], corner[2]);
+        if (valid) ClipToSides(region, sides, corner[0], corner[1], corner[2]);
     }
     vertices.Unlock();
 
@@ -181,18 +236,19 @@
     // Both paths copy kStride bytes per vertex and use the render system without testing it, so
     // these checks must come first. A refused model leaves both outputs null.
     if (!vertices.HasColor() || vertices.GetStride() != kStride || !RenderSystem::Get()) return;
-    if (IsUnitQuad(vertices))
+    // Moving a quad's corners along its axes cannot follow a slanted side.
+    if (!IsTilted(model.GetWorldMatrix()) && IsUnitQuad(vertices))
         ClipUnitQuad(model, region, vertices, indices);
     else
         ClipGeneral(model, region, vertices, indices);
 }
 
+namespace {
+
 // Appends to the region's scratch vectors without clearing them, so triangles accumulate across
-// calls. localMin and localMax must already be computed.
-void ClipTriangle(GUIClipRegion& region, const ClipVertex& t0, const ClipVertex& t1, const ClipVertex& t2) {
-    const float x0 = region.localMin.x, x1 = region.localMax.x;
-    const float y0 = region.localMin.y, y1 = region.localMax.y;
-
+// calls.
+void ClipToSides(GUIClipRegion& region, const ClipSides& sides, const ClipVertex& t0, const ClipVertex& t1,
+                 const ClipVertex& t2) {
     // The triangle is cut by each side in turn (left, top, right, bottom):
     // crossings come out in order along each edge, and the rectangle's corners
     // that the triangle covers appear where two cuts meet.
@@ -209,14 +265,7 @@
     for (int side = 0; side < 4 && n >= 3; ++side) {
         // Signed distance to the current side, positive inside. Zero counts as inside, so a vertex
         // lying on the border is kept.
-        auto inside = [&](const ClipVertex& p) -> float {
-            switch (side) {
-                case 0: return p.position.x - x0;
-                case 1: return y1 - p.position.y;
-                case 2: return x1 - p.position.x;
-                default: return p.position.y - y0;
-            }
-        };
+        auto inside = [&](const ClipVertex& p) { return sides.side[side].Distance(p.position); };
         uint32_t m = 0;
         // One pass can write two vertices, hence the room test for m + 2.
         for (uint32_t k = 0; k < n && m + 2 <= kRoom; ++k) {
@@ -258,6 +307,13 @@
     }
 }
 
+}  // namespace
+
+// Cuts to localMin and localMax, which must already be computed.
+void ClipTriangle(GUIClipRegion& region, const ClipVertex& t0, const ClipVertex& t1, const ClipVertex& t2) {
+    ClipToSides(region, LocalSides(region), t0, t1, t2);
+}
+
 // Finds where the segment from start to end crosses the one from sideStart to sideEnd, in x and y
 // only. Touching or parallel segments count as no crossing, and out is then left unwritten.
 bool IntersectEdges(const ClipVertex& end, const Vector3& sideEnd, ClipVertex& out, const Vector3& sideStart,
